The spline tests say little about queries by relative position. Converting a relative position back to a distance is never checked directly, and neither is the tangent at a relative position, so a mistake there could pass unnoticed. Please cover the relative queries: they should agree with the distance queries along a straight spline and a winding one, stop at the ends when asked for something outside 0..1, give the single point's pose when there is no curve, and follow a moved control point at once. Existing checks stay as they are.

Spline offers its position, tangent and orientation queries twice, by distance and by relative position, and the header defines a relative position as a distance divided by Length(). The relative forms are thin: each converts with RelativeToDistance and passes the result to its distance counterpart. That thinness makes them easy to break quietly, for example by forwarding the relative value itself as a distance. The straight-line test touches this area with one DistanceToRelative check and one PositionAtRelative check, and it asks for neither RelativeToDistance nor TangentAtRelative.

The straight line shows how much that leaves open. DistanceToRelative(15.0f) is expected to be 0.25, so the spline is 60 units long, and PositionAtRelative(0.5f) is expected at z = 30. If PositionAtRelative forwarded 0.5 as a distance, it would answer z = 0.5 and the present check would fail. If TangentAtRelative made the same mistake, nothing there would notice. I therefore add the inverse conversion, where 0.25 must give 15, and the tangent at 0.5, which must be kZ.

A tangent check on a straight line is weak, however, because the tangent is kZ at any distance. The wrong forwarding would still pass. The comparison needs a curve whose heading and up vector change, and the wandering road is the natural choice because its points are built from turns in yaw, pitch and roll. There, the pose half way along and the pose half a unit from the start should differ clearly, so an agreement check has something to catch.

Since the same comparison is wanted on both splines, I put it in a helper, CheckRelativeAlong, in the manner of CheckFrameAlong. It takes seventeen relative positions from 0 to 1 in sixteenths, computes the matching distance as relative times Length(), and compares both conversions, the position, the tangent and the frame. The alternative is to write expected coordinates for each sample, but on the wandering road those would have to be copied from the implementation's own output. Agreement with the distance queries is the contract the header states, and it needs no such numbers.

For the orientation I compare q * kZ with the tangent and q * kY with UpAtDistance instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct answer. Forward and up together fix the whole frame, so the right-hand side needs no separate check.

The clamping test already covers PositionAtRelative at -0.5 and 1.5, but not the tangent or the orientation. The header promises clamping for queries in general, so I expect -0.5 to give the pose at distance 0 and 1.5 to give the pose at Length(). I also add DistanceToRelative(-30.0f), which must be 0, because the test so far pins only the upper side with 1e6f. I do not pin what RelativeToDistance itself returns outside 0..1: the pose queries clamp their distance in any case, and the header does not say at which of the two steps the clamping happens.

A spline with one point has a length of 0, which is where a division by Length() could go wrong. The present checks ask the single point for its position, tangent and nearest point by distance or world position. I add the relative forms at 0, 0.5 and 1: the distance must be 0, the position {1, 2, 3}, the tangent kZ and the up vector kY. DistanceToRelative(10.0f) must be 0 there as well. The header says the warning about too few points is logged once until the points change, so these extra queries should not disturb the warning count that follows.

CheckRelativeAlong does not suit that case. It expects DistanceToRelative to give back the relative position it started from, and with a length of 0 every relative position collapses to distance 0. Hence the single point gets its own short loop, and the helper's comment says that it needs a spline with a length.

Moving the last control point changes the relative positions between the ends, because the length changes. In the rebuild test the last point sits at distance 25 before the move, so distance 10 is 0.4 of the way. Once that point is at z = 40, the same distance is 0.25 of the way, and half way is z = 20. I ask for the relative position straight after SetControlPoint, before any other query, so the conversion itself has to notice the stale table. Were it asked after Length(), that call would already have rebuilt the table and the check would prove less. I allow 1e-4 on these ratios, since the neighbouring length checks allow 1e-3 units and that much error on a length of 25 moves 0.4 by about 1.6e-5.

All of this uses only public members of Spline and helpers the tests already have, so no new include is needed. The existing expectations and their tolerances stay as they are. Non-finite relative values are left out, because the header does not say what they should answer or log.

@@ -73,6 +73,25 @@
     return largestTurn;
 }
 
+// Walks the whole spline by relative position and checks that every relative query answers what
+// the matching distance answers. The spline needs a curve: without a length all relative
+// positions are the same distance.
+void CheckRelativeAlong(const Spline &spline) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float relative = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float distance = relative * spline.Length();
+        SCOPED_TRACE(testing::Message() << "relative " << relative);
+        EXPECT_NEAR(spline.RelativeToDistance(relative), distance, 1e-3f);
+        EXPECT_NEAR(spline.DistanceToRelative(distance), relative, 1e-5f);
+        ExpectNear(spline.PositionAtRelative(relative), spline.PositionAtDistance(distance), 1e-3f);
+        ExpectNear(spline.TangentAtRelative(relative), spline.TangentAtDistance(distance), 1e-4f);
+        glm::quat q = spline.OrientationAtRelative(relative);
+        ExpectNear(q * kZ, spline.TangentAtDistance(distance), 1e-4f);
+        ExpectNear(q * kY, spline.UpAtDistance(distance), 1e-4f);
+    }
+}
+
 TEST(Spline, StraightLineAnswersTheDistanceTravelled) {
     // Uneven spacing on purpose: a curve parameterised naively overshoots and runs back on a line.
     Spline spline = MakeSpline({{0, 0, 0}, {0, 0, 2}, {0, 0, 20}, {0, 0, 21}, {0, 0, 60}});
@@ -89,7 +108,10 @@
         ExpectNear(q * kX, kX, 1e-4f);
     }
     EXPECT_NEAR(spline.DistanceToRelative(15.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(spline.RelativeToDistance(0.25f), 15.0f, 1e-3f);
     ExpectNear(spline.PositionAtRelative(0.5f), {0, 0, 30}, 1e-3f);
+    ExpectNear(spline.TangentAtRelative(0.5f), kZ, 1e-4f);
+    CheckRelativeAlong(spline);
 }
 
 TEST(Spline, CircleArcLengthMatchesTheAnalyticArc) {
@@ -138,6 +160,18 @@
     ExpectNear(spline.PositionAtRelative(-0.5f), start, 1e-5f);
     ExpectNear(spline.PositionAtRelative(1.5f), end, 1e-4f);
     EXPECT_FLOAT_EQ(spline.DistanceToRelative(1e6f), 1.0f);
+    EXPECT_FLOAT_EQ(spline.DistanceToRelative(-30.0f), 0.0f);
+    // The tangent and the frame asked for by relative position stop at the ends too.
+    struct EndCase {
+        float relative, distance;
+    } ends[] = {{-0.5f, 0.0f}, {1.5f, spline.Length()}};
+    for (const EndCase &e : ends) {
+        SCOPED_TRACE(testing::Message() << "relative " << e.relative);
+        ExpectNear(spline.TangentAtRelative(e.relative), spline.TangentAtDistance(e.distance), 1e-4f);
+        glm::quat q = spline.OrientationAtRelative(e.relative);
+        ExpectNear(q * kZ, spline.TangentAtDistance(e.distance), 1e-4f);
+        ExpectNear(q * kY, spline.UpAtDistance(e.distance), 1e-4f);
+    }
     ExpectNear(spline.OrientationAtDistance(-1.0f) * kZ, spline.TangentAtDistance(0.0f), 1e-5f);
 
     LogCapture log;
@@ -163,6 +197,15 @@
     ExpectNear(single.TangentAtDistance(0.0f), kZ, 0.0f);
     ExpectNear(single.Nearest({9, 9, 9}).position, {1, 2, 3}, 0.0f);
     EXPECT_EQ(single.ControlPointDistance(0), 0.0f);
+    // Without a length every relative position is the one point, unrotated.
+    EXPECT_EQ(single.DistanceToRelative(10.0f), 0.0f);
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "relative " << f);
+        EXPECT_EQ(single.RelativeToDistance(f), 0.0f);
+        ExpectNear(single.PositionAtRelative(f), {1, 2, 3}, 0.0f);
+        ExpectNear(single.TangentAtRelative(f), kZ, 0.0f);
+        ExpectNear(single.OrientationAtRelative(f) * kY, kY, 0.0f);
+    }
 
     int warnings = 0;
     for (const LogLine &line : log.Lines())
@@ -182,9 +225,15 @@
     EXPECT_NEAR(spline.Length(), 25.0f, 1e-3f);
     EXPECT_NEAR(spline.ControlPointDistance(2), 25.0f, 1e-3f);
 
+    EXPECT_NEAR(spline.DistanceToRelative(10.0f), 0.4f, 1e-4f);
+
     SplineControlPoint moved = spline.ControlPoint(2);
     moved.position = {0, 0, 40};
     spline.SetControlPoint(2, moved);
+    // Asked first after the move, so the conversion itself has to notice the stale table.
+    EXPECT_NEAR(spline.DistanceToRelative(10.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(spline.RelativeToDistance(0.25f), 10.0f, 1e-3f);
+    ExpectNear(spline.PositionAtRelative(0.5f), {0, 0, 20}, 1e-3f);
     EXPECT_NEAR(spline.Length(), 40.0f, 1e-3f);
     ExpectNear(spline.PositionAtDistance(40.0f), {0, 0, 40}, 1e-3f);
 
@@ -285,6 +334,8 @@
     }
     Spline spline = MakeSpline(points);
     EXPECT_LT(CheckFrameAlong(spline, 0.5f), 0.5f);
+    // Heading and up change along this road, so a relative query at the wrong distance shows.
+    CheckRelativeAlong(spline);
 }
 
 TEST(Spline, NearestPointRoundTripsWithPositionAtDistance) {
